Saving a customer, submitting the job's contact form and decoding a VIN for a stored customer all answer with the whole customer list. The list request can filter by `q` but always returns every match. With thousands of customers, these replies carry far more than a page shows. Let all four requests take `q`, `offset` and `limit` from the query string, and report the number of matches as `customers_total` when `offset` or `limit` is given. An `offset` or `limit` that is not a whole number should be refused before anything is saved or decoded. Requests without these parameters must get today's reply.

Four handlers put customers into a reply. `crm_list_route` runs `crm_search` with `q` and copies every record found. `crm_save_route` and `customer_route` copy the whole stored list into `customers`, and `vin_decode_route` does the same when the decoded vehicle goes onto a stored customer. None of them lets the caller say how much of the list it wants.

The cost grows with the shop. Each of these replies copies every record into a new JSON value and then writes it out as text, and all of the copying happens while the state lock is held. The search index in the CRM state is designed for thousands of customers, so lists of that size are expected. A page that shows fifty rows still receives all of them after each save.

There is also an awkward mismatch between the routes. A page that has searched for a name and then saves one of the matches gets the unfiltered list back, because the save ignores `q`. To keep its search on screen, it has to filter the list itself or send a second request to `/api/crm`. If I only added paging to the list route, that mismatch would remain, so the same selection has to apply wherever `customers` is sent.

I therefore describe the selection once, in a small `ListWindow` struct holding `q`, `offset` and `limit`, and let one function, `add_customers`, put the list into a reply. That function replaces `records`, which only the list route uses. The existing warning about the pointers still matters, since they lead into the stored list, so `add_customers` takes the `StateLock` as a parameter and copies the chosen records before it returns.

For the POST routes I have to decide where the three values come from. The body is the obvious candidate, but the whole payload goes to `save_customer_record` and `set_job_customer` as the customer's own fields. Mixing view settings into it would make those functions responsible for ignoring them. `Request` keeps the parsed query apart from the payload and gives access to it through `param` whatever the method is, so I read all three from the query on every route. I still have to check that the server frame fills the query for a POST as well, which it probably does.

Requests that send none of the parameters must not notice the change. An empty `q` makes `crm_search` return every customer in stored order, so the save and contact routes still send the complete list in the same order. `customers` is the last key in all four replies today, and appending it at the end keeps it there. `customers_total` appears only when `offset` or `limit` was given, so a plain `?q=` search also keeps its present shape.

Take a store with three customers whose ids are a1, b2 and c3, and a save of b2 sent to `/api/crm/save?offset=1&limit=1`. The present lines ignore the query and answer with `customers` holding a1, b2 and c3. With the new lines `found` has three entries, `first` is 1 and `count` is 1, so `customers` holds only b2 and `customers_total` is 3. The saved record is still under `customer`, so the page has it even when the window does not include it.

The arithmetic needs care at both ends. An `offset` past the last match is clamped to `found.size()`, which gives an empty list and a correct total, so a page can step back after records were deleted. I compare `limit` with `found.size() - first` and never add it to the offset, because a very large limit could wrap around in `size_t`. With three matches, `offset=2` and the largest possible `limit`, the count is the smaller of that limit and 1, so c3 alone comes back.

A `limit` of 0 is valid and useful. It gives an empty `customers` and the total, which suits a page that only wants the saved record and does not redraw its list. That is why both numbers are `std::optional`: zero must stay distinct from a parameter that was not sent. A blank parameter such as `limit=` counts as not sent, because `param` returns an empty string in both cases.

Anything else that is not made up of digits is refused. `std::from_chars` into a `size_t` accepts no sign, and comparing its end pointer with the end of the text catches trailing characters. Today `/api/crm?limit=2x` is answered as if the parameter were absent. With the new lines it throws a `UserError` with the message "limit must be a whole number.". Falling back silently to the full list would hide the caller's mistake behind exactly the large reply it tried to avoid.

I throw instead of returning a 400 with `refusal`, because the check sits in a helper shared by four handlers and the message names the parameter at fault. `decode_vin` already reports its failures as `UserError`, and `vin_decode_route` lets them pass, so the server frame must already turn them into a reply. The exact status it chooses still has to be checked, but it will be the same one a failed decode gets.

When the check runs matters more than how it reports. A save that writes the customer and then fails on its view settings would invite the user to save again and so create a duplicate. Each handler therefore builds its `ListWindow` in its first statement, before the lock is taken and before any function that changes the list. In the VIN route this also comes before the decoding service is asked, so a bad number costs no outgoing call.

The VIN route keeps its rule that the customer keys appear only when a stored customer received the vehicle. Its comment speaks of three keys, which would be wrong once `customers_total` can join them, so I reword it without a count. The window is still checked when no customer id is sent, even though no list follows, because a refusal that depended on the result of the decoding would be hard to understand.

Tests should first pin the default: each route without parameters sends all customers and no `customers_total`. Then I would cover a middle window, an offset past the end, a limit of 0, the largest limit together with a non-zero offset, and `q` combined with `limit`, where the total counts the matches and not the stored records. The most important test sends a save with `limit=2x` or `offset=-1` and checks that the customer list is unchanged afterwards.

@@ -2,11 +2,16 @@
  * Answers the requests for customers, the job's contact and VIN decoding. Each handler reads its
  * values from the payload or query, holds the state lock while it works on the lists, and builds
  * its JSON reply before the lock goes. Ids are trimmed and checked before the lock is taken, so an
- * empty delete request never waits for it. The work on the records themselves is done by the
+ * empty delete request never waits for it. Every reply that carries the customer list takes q,
+ * offset and limit from the query (see ListWindow); a bad number there is refused before the lock
+ * is taken, too. The work on the records themselves is done by the
  * functions of crm/customers.h.
  */
 #include "crm/crm_routes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
 
 #include "app_shell/errors.h"
@@ -21,26 +26,61 @@
 
 Json refusal(const std::string& message) { return Json{{"ok", false}, {"error", message}}; }
 
-// Copies the records while the caller still holds the lock: the pointers lead into the stored list
-// and mean nothing once another request may change it.
-Json records(const std::vector<const Json*>& found) {
-  Json out = Json::array();
-  for (const Json* c : found) out.push_back(*c);
-  return out;
+// Which customers a reply carries: of those that match `q` (all for an empty q), in stored order,
+// at most `limit` from position `offset` on.
+struct ListWindow {
+  std::string q;
+  std::optional<size_t> offset;  // not given: from the first match
+  std::optional<size_t> limit;   // not given: to the last match
+};
+
+// A whole number from the query; nullopt when the parameter is absent or blank.
+std::optional<size_t> query_count(const Request& req, const std::string& name) {
+  const std::string text = trim(req.param(name));
+  if (text.empty()) return std::nullopt;
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Digits only: a sign, a fraction or a number too large for size_t is refused as well.
+  if (error != std::errc{} || stop != end) throw UserError(name + " must be a whole number.");
+  return value;
 }
 
-// GET /api/crm?q=
+// Always from the query, for a POST too: its body holds the customer's own fields. Call it before
+// anything is changed, since it throws on a bad number.
+ListWindow list_window(const Request& req) {
+  return ListWindow{req.param("q"), query_count(req, "offset"), query_count(req, "limit")};
+}
+
+// Appends `customers` to the reply, and `customers_total` (all matches) when an offset or a limit
+// was given. Copies the records while the caller still holds the lock: the pointers lead into the
+// stored list and mean nothing once another request may change it.
+void add_customers(Json& reply, const StateLock& lock, const ListWindow& window) {
+  const std::vector<const Json*> found = crm_search(lock, window.q);
+  const size_t first = std::min(window.offset.value_or(0), found.size());
+  const size_t count = std::min(window.limit.value_or(found.size()), found.size() - first);
+  Json out = Json::array();
+  for (size_t i = first; i < first + count; ++i) out.push_back(*found[i]);
+  reply["customers"] = std::move(out);
+  if (window.offset || window.limit) reply["customers_total"] = found.size();
+}
+
+// GET /api/crm?q=&offset=&limit=
 Reply crm_list_route(const Request& req) {
-  std::string q = req.param("q");
+  const ListWindow window = list_window(req);
   StateLock lock = lock_state();
-  return json_reply(200, Json{{"ok", true}, {"customers", records(crm_search(lock, q))}});
+  Json reply{{"ok", true}};
+  add_customers(reply, lock, window);
+  return json_reply(200, reply);
 }
 
 Reply crm_save_route(const Request& req) {
+  const ListWindow window = list_window(req);
   StateLock lock = lock_state();
   Json saved = save_customer_record(lock, req.payload);
-  return json_reply(
-      200, Json{{"ok", true}, {"customer", saved}, {"customers", crm_state(lock).customers}});
+  Json reply{{"ok", true}, {"customer", saved}};
+  add_customers(reply, lock, window);
+  return json_reply(200, reply);
 }
 
 Reply crm_delete_route(const Request& req) {
@@ -80,6 +120,8 @@
 // Prepare (locked), ask the service (unlocked), commit (locked): a slow service never holds
 // up the shop's other requests, and a failed decode changes nothing.
 Reply vin_decode_route(const Request& req) {
+  // First, so that a bad offset or limit is refused before the service is asked.
+  const ListWindow window = list_window(req);
   const std::string vin = as_text(member(req.payload, "vin"));
   const std::string modelyear = as_text(member(req.payload, "modelyear"));
   const std::string customer_id = trim(as_text(member(req.payload, "customer_id")));
@@ -93,32 +135,36 @@
   const CrmState& s = crm_state(lock);
   Json reply{{"ok", true}, {"vehicle", vehicle}, {"customer", s.contact.to_json()}};
   // Null comes back when no customer id was sent or no record has it (one deleted during the
-  // decoding, say). The decoded VIN is then in the job's contact only, and the reply leaves these
-  // three keys out.
+  // decoding, say). The decoded VIN is then in the job's contact only, and the reply leaves out
+  // the record, its id and the customer list.
   if (customer.is_object()) {
     reply["customer_record"] = customer;
     reply["customer_id"] = s.customer_id;
-    reply["customers"] = s.customers;
+    add_customers(reply, lock, window);
   }
   return json_reply(200, reply);
 }
 
 Reply customer_route(const Request& req) {
+  const ListWindow window = list_window(req);
   StateLock lock = lock_state();
   Json rec = set_job_customer(lock, req.payload);
   // Read after the call, so the reply shows the contact and customer id it has just set.
   const CrmState& s = crm_state(lock);
-  return json_reply(200, Json{{"ok", true},
-                              {"customer", s.contact.to_json()},
-                              {"customer_record", rec},
-                              {"customer_id", s.customer_id},
-                              {"customers", s.customers}});
+  Json reply{{"ok", true},
+             {"customer", s.contact.to_json()},
+             {"customer_record", rec},
+             {"customer_id", s.customer_id}};
+  add_customers(reply, lock, window);
+  return json_reply(200, reply);
 }
 
 }  // namespace
 
 void register_crm_routes() {
-  router().get("/api/crm", crm_list_route);            // ?q=
+  // The list, save, vin-decode and customer routes also take ?q=&offset=&limit= for the customers
+  // in their reply; the comments below name the body's keys.
+  router().get("/api/crm", crm_list_route);            // no body
   router().post("/api/crm/save", crm_save_route);      // id, contact fields, notes, discounts
   router().post("/api/crm/delete", crm_delete_route);  // id
   router().post("/api/crm/delete-bulk", crm_delete_bulk_route);  // ids
